List answers have no way to leave CPUs out. Someone who types "0-7, ^3" gets all eight CPUs, because the item "^3" is skipped as unreadable. A range with one unwanted CPU in the middle has to be typed in pieces.

In a list, a "^" before a number, a range or a "<" prefix should take those CPUs out of the answer, wherever the item stands. What remains is quoted ascending and without repeats. An answer that runs past the reading bound stays as typed and is still refused. Answers without a readable exclusion must read as they do today.

At present `parse_int_range` splits the answer at commas, trims each item and hands it to `add_item`, which writes into a single `SelectionBuilder`. Each item can only add numbers. An item that starts with "^" gets no special treatment, so it counts as unreadable, and the comment above `ask_selection` says that unreadable items are skipped.

The skipping is what makes this more than a missing convenience. For "0-7, ^3" the result today is the span 0 to 7 with the list text "[0, 1, 2, 3, 4, 5, 6, 7]". CPU 3 is selected although the operator has asked for the opposite, and nothing in the reading step says that part of the answer was dropped. The workaround is to type "0-2, 4-7", which gets tedious when several CPUs inside a range are already taken.

I choose "^" as the mark because CPU set notation on Linux, libvirt's for example, already uses it this way. It also does not collide with the forms in use here, which are digits, a dash and "<". The rest of an exclusion should accept the same forms as an ordinary item, so "^3", "^5-6" and "^<2" all work. The simplest way to guarantee that is to strip the mark and pass the remainder to `add_item` unchanged, with a second builder as the target.

Position should not matter. If "^3, 0-7" kept CPU 3 while "0-7, ^3" dropped it, the operator would have to remember a rule that the answer does not show. So I collect exclusions apart from the chosen numbers and subtract them once the whole answer is read. Subtracting while reading would make the result depend on order, and it would also mean removing numbers from list text that is already written.

The subtraction belongs in `parse_int_range` and not in `distinct_cores`. `distinct_cores` works on an answer that is being accepted, and by then the checks have probably already run over the spans. An operator who writes "^3" because CPU 3 is reserved would then be refused for the very CPU left out. With the subtraction in the reading step, the spans that reach the checks no longer contain it, and the quoted text agrees with them.

The next question is what form the remainder takes. Keeping typed order and repeats would mean cutting every typed span by every exclusion. A long range typed many times, next to many single exclusions, would then produce a number of spans equal to the product of the two. An exclusion treats the answer as a set anyway, so I merge the chosen spans first and subtract from the merged list. The quoted text is therefore ascending and free of repeats when an exclusion applies. "7, 2, 7, ^2" becomes "[7]", where today it is "[7, 2, 7]".

`distinct_cores` already does most of the merging. It sorts the spans and keeps a mark for the lowest number not yet taken. I move that idea into `merged_spans`, which joins spans that overlap or touch, and let `distinct_cores` expand the result. For "3-5, 4, 1" the sorted spans are 1, 3-5 and 4. The 4 falls inside 3-5, so the merged list is 1 and 3-5 and the CPUs are 1, 3, 4 and 5, exactly as now. The mark was the reason for `std::numeric_limits` in that function, so the `<limits>` include goes too.

With both lists merged and ascending, `spans_without` needs one pass over each. For "0-7, ^3, ^5-6" it starts with 0 to 7, meets 3, keeps 0 to 2 and continues from 4. It then meets 5 to 6, keeps 4 and continues from 7, which is kept as the last piece. The list text is "[0, 1, 2, 4, 7]". The delicate case is an exclusion that reaches past the end of the current span, because it may also cover the next one. For "1-3, 6-8, ^2-7" the exclusion must still be current when 6 to 8 is looked at, so the loop breaks before stepping over it, and the result is 1 and 8.

Answers past the reading bound need a decision. When `beyond_bound` is set, the text may hold digits that have no span or a "..." for a range cut short, and rebuilding it from spans would lose both. The answer is refused anyway, since the flag marks something no host can offer. I therefore return such a selection as it was typed. An exclusion such as "^8192-9000" does not rescue "0-9000", and the refusal quotes the answer without applying it.

The bound also applies to the exclusions, because they go through `add_item` with the same `bound`. An exclusion range is cut at the same place as a chosen range, so nothing is lost between the two. Any `beyond_bound` flag or list text on the excluded side is ignored; only its spans count. If they are empty, as for "^" alone or "^x", the chosen selection comes back untouched in its typed order.

An answer that excludes everything, such as "3, ^3", becomes an empty selection. So does one that only excludes, such as "^3", which is already empty today. I do not read the latter as every CPU except 3, because a large selection from such a short answer would be a surprise. An empty selection is already an expected outcome of a list answer, so I only extend the comment above `ask_selection` to give the second reason for it.

The rebuilt selection goes through `SelectionBuilder::range`, so the spans and the text grow together and the quoting limit still applies. The comment on `range` says that both ends lie within the reading bound. That stops being true for merged numbers that were typed singly, since a single number above the bound is kept when it fits. The loop in `range` ends once the text is cut, so this costs nothing, but the comment has to say where its ends come from.

One property must survive: the fuzz target reads `items` back through `parse_int_range` and aborts when the numbers or the text differ. A rebuilt text holds plain numbers in the order of its spans, without any "^", so reading it again gives the same numbers and the same text. The comment in the header that lists the accepted item forms does not know about exclusions, and it deserves a follow-up of its own.

Tests should pin "0-7, ^3" and "^3, 0-7" to the same numbers, then "0-7, ^3, ^5-6" and "1-3, 6-8, ^2-7" for the walk over several spans. "5, 1, ^9" should give "[1, 5]", while "5, 1, ^x" stays "[5, 1]". A case with "0-9000, ^3" should still report `beyond_bound` and quote 3. At the prompt, a range around a reserved CPU with that CPU excluded should be accepted, and the reserved set should gain just the remaining CPUs.

@@ -4,14 +4,14 @@
  * refusal_of then names the first rule it breaks, and prompt_core_param asks again until none is
  * broken. Only accept changes the caller's reserved set, so a refused answer leaves no trace
  * there. Numbers stay as digit strings until they are known to fit, so input of any length can be
- * compared without overflow.
+ * compared without overflow. A list answer may also name numbers to leave out, as in "0-7, ^3";
+ * they are taken out once the whole answer is read, so the checks never see them.
  */
 #include "wizard/core_selection.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
-#include <limits>
 
 #include "text/blanks.h"
 #include "console/console.h"
@@ -58,7 +58,8 @@
     selection_.spans.emplace_back(value, value);
     quote(value);
   }
-  // The numbers from `first` to `last`, both within the reading bound.
+  // The numbers from `first` to `last`: a typed range already cut at the reading bound, or what
+  // is left of typed numbers after the exclusions.
   void range(long long first, long long last) {
     selection_.spans.emplace_back(first, last);
     // The span is stored whole even when the text stops early, so the checks still see numbers
@@ -131,6 +132,8 @@
   if (end.above(bound)) out.cut();
 }
 
+// Reads one item, a number, a range or a prefix, into `out`; anything else adds nothing. The "^"
+// of an exclusion is removed by the caller, which also picks the builder.
 void add_item(SelectionBuilder& out, std::string_view item, long long bound) {
   if (item.empty()) return;
   if (const auto number = read_decimal(item)) {
@@ -150,6 +153,59 @@
   // dropped.
   const auto end = read_decimal(text::trim_blanks(after.substr(0, after.find('-'))));
   if (start && end) add_range(out, *start, *end, bound);
+}
+
+// An inclusive span of numbers, as CoreSelection keeps them.
+using Span = std::pair<long long, long long>;
+
+// The same numbers as ascending spans that neither overlap nor touch. For "3-5, 4, 1" the sorted
+// spans are 1, 3-5 and 4; the 4 lies inside 3-5, so 1 and 3-5 are left.
+std::vector<Span> merged_spans(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end());
+  std::vector<Span> merged;
+  for (const auto& [first, last] : spans) {
+    if (!merged.empty() && first <= merged.back().second + 1) {
+      // The larger end is kept because a span lying inside an earlier one would otherwise
+      // shorten it.
+      merged.back().second = std::max(merged.back().second, last);
+    } else {
+      merged.emplace_back(first, last);
+    }
+  }
+  return merged;
+}
+
+// What is left of `spans` without the numbers in `excluded`. Both must be merged, so that one pass
+// over each is enough. 0-7 without 3 and 5-6 gives 0-2, 4 and 7.
+std::vector<Span> spans_without(const std::vector<Span>& spans, const std::vector<Span>& excluded) {
+  std::vector<Span> left;
+  auto exclusion = excluded.begin();
+  for (auto [first, last] : spans) {
+    // The spans ascend, so an exclusion that ends below this one matters to no later one either.
+    while (exclusion != excluded.end() && exclusion->second < first) ++exclusion;
+    for (; exclusion != excluded.end() && exclusion->first <= last; ++exclusion) {
+      if (exclusion->first > first) left.emplace_back(first, exclusion->first - 1);
+      first = exclusion->second + 1;
+      // Leaves the exclusion current, as it may reach into the next span: 2-7 takes numbers out
+      // of both 1-3 and 6-8.
+      if (first > last) break;
+    }
+    if (first <= last) left.emplace_back(first, last);
+  }
+  return left;
+}
+
+// The chosen numbers without the excluded ones, ascending and without repeats. Merging first keeps
+// the number of spans small when a long range is typed often next to many exclusions.
+CoreSelection without_excluded(CoreSelection chosen, const CoreSelection& excluded) {
+  // With nothing to take out the answer keeps its typed order and repeats. One that passes the
+  // bound is refused in any case, and its text holds parts that no span could restore.
+  if (excluded.spans.empty() || chosen.beyond_bound) return chosen;
+  SelectionBuilder out;
+  for (const auto& [first, last] : spans_without(merged_spans(chosen.spans), merged_spans(excluded.spans))) {
+    out.range(first, last);
+  }
+  return out.take();
 }
 
 // One decimal integer with blanks around it and an optional sign.
@@ -183,7 +239,8 @@
 };
 
 // No value means the single-number reader found no number and has already said so. A list answer
-// always gives a selection, possibly an empty one, because unreadable items are skipped.
+// always gives a selection, possibly an empty one, because unreadable items are skipped and
+// exclusions may take out every number.
 std::optional<CoreSelection> ask_selection(console::Console& console, bool multiple_cores, const Offer& offer) {
   if (multiple_cores) {
     console.line("Please enter logical cores ID(s) " + offer.range_text());
@@ -240,17 +297,9 @@
 // The chosen CPUs once, ascending. The spans are merged first, so however
 // often a range was typed, each CPU costs one step.
 std::vector<int> distinct_cores(const CoreSelection& selection) {
-  std::vector<std::pair<long long, long long>> spans = selection.spans;
-  std::sort(spans.begin(), spans.end());
   std::vector<int> cores;
-  // For "3-5, 4, 1" the sorted spans are 1, 3-5 and 4. This moves to 2 and then 6, so the 4 adds
-  // nothing and the result is 1, 3, 4, 5.
-  long long next = std::numeric_limits<long long>::min();  // the lowest number not yet taken
-  for (const auto& [first, last] : spans) {
-    for (long long n = std::max(first, next); n <= last; ++n) cores.push_back(static_cast<int>(n));
-    // The larger value is kept because a span lying inside an earlier one would otherwise move the
-    // mark back and let later spans repeat numbers.
-    next = std::max(next, last + 1);
+  for (const auto& [first, last] : merged_spans(selection.spans)) {
+    for (long long n = first; n <= last; ++n) cores.push_back(static_cast<int>(n));
   }
   return cores;
 }
@@ -286,16 +335,24 @@
 }
 
 CoreSelection parse_int_range(std::string_view int_range, long long bound) {
-  SelectionBuilder out;
+  SelectionBuilder chosen;
+  // Kept apart until the end, so that "^3, 0-7" and "0-7, ^3" mean the same. Only its spans are
+  // used; its list text is never shown.
+  SelectionBuilder excluded;
   while (true) {
     const auto comma = int_range.find(',');
     // Without a comma the count is npos and substr takes the whole rest, so the last item is read
     // before the loop ends.
-    add_item(out, text::trim_blanks(int_range.substr(0, comma)), bound);
+    const std::string_view item = text::trim_blanks(int_range.substr(0, comma));
+    if (!item.empty() && item.front() == '^') {
+      add_item(excluded, text::trim_blanks(item.substr(1)), bound);
+    } else {
+      add_item(chosen, item, bound);
+    }
     if (comma == std::string_view::npos) break;
     int_range.remove_prefix(comma + 1);
   }
-  return out.take();
+  return without_excluded(chosen.take(), excluded.take());
 }
 
 std::optional<std::vector<int>> prompt_core_param(console::Console& console, const CoreParam& param,
